When one of the stores behind the colour emoji code reaches its entry limit, it is emptied completely, including entries that rows on screen still need. The next paint then decodes those emoji again, all at once. The picture store also counts entries and ignores their size, so a thousand large pictures on a dense screen can take far more memory than a thousand small ones. A full store should give up what has gone unused longest and keep what is in recent use, and pictures should be limited by the memory they occupy. Runs, advances and drawn pictures must stay the same.

All four stores in this code go through heldOrNew: the flag per face, the flag per character and font families, the advance per cluster, and the picture per cluster. When a key is missing, it checks hold.size() against kHoldLimit, which is 1024, and calls hold.clear() if the limit is reached. The comment above it accepts this, on the grounds that whatever is in view is made again as it is drawn. That is correct behaviour, but for pictures it is expensive at the worst moment.

Making a picture means drawing the emoji through QPainter::drawText from a bitmap colour face, and the header says that the toolkit decodes such a picture each time it measures or shapes the emoji. One new key on a full store therefore costs one decode for itself, and later one more for each emoji that is still on screen. Those extra decodes probably land together in the next paint of the visible rows, while someone is scrolling.

The limit is also easier to reach than 1024 suggests. The key for pictures holds sixteenthsX and sixteenthsY as well as the cluster, font and dpr, so the same emoji at different fractions of a device pixel takes separate entries. If each fraction runs from 0 to 15, which is probably the usual range, one emoji can fill 256 entries, and four emoji can fill the store.

The second problem is that an entry count says little about memory. The picture is ARGB32, four bytes per pixel, and its sides are the rounded-up advance and height plus 2, multiplied by dpr. With an advance and height of 20 at dpr 1, that is 22 by 22 pixels, or 1936 bytes. With an advance and height of 100 at dpr 2, it is 204 by 204 pixels, or 166464 bytes. A full store of the first kind takes about 2 MB, while a full store of the second takes about 170 MB.

I want a store that evicts by recency and weighs its entries. QCache does exactly this: object() marks an entry as recently used, and insert() takes a cost and drops the least recently used entries until the new one fits. The file already depends on Qt containers, and the existing key types have the qHash and operator== that QCache needs, so ClusterKey and CharKey can stay as they are.

I considered keeping QHash and erasing some entries when it is full. QHash has no useful order, so that would drop arbitrary entries, possibly the ones on screen. Keeping two generations of QHash and swapping them would approximate recency, but it needs more code than QCache and still has no notion of weight. Simply raising kHoldLimit would make the clearing rarer and the memory problem worse.

The shape of heldOrNew has to change too. It inserts an empty value, returns a pointer into the container and relies on the caller to fill it in when fresh is true. With weights that no longer works, because the size of a picture is known only after it has been made. I therefore want a small Hold template whose get() takes the key and a callable, returns the held value if there is one, and otherwise makes the value first and inserts it afterwards. That also removes the fresh flag from four functions, and no function keeps a pointer into a container while it runs other code.

Making the value before inserting it matters for nesting as well. fromColourFace calls bitmapColourFace while it computes its answer, and colourEmojiPicture calls colourEmojiAdvance. These use different static stores today, so nothing is broken, but the new order stays safe even if a callable someday asks its own store for something.

For the limits, I keep 1024 for flags and advances, each of which weighs 1. Pictures weigh sizeInBytes() against 32 MiB, which is 33554432 bytes. A 3840 by 2160 window covered once in four-byte pixels takes 33177600 bytes, so the limit has room for about one such window full of emoji pictures. If the pictures in use together exceed the limit, entries will be evicted and made again, as can already happen today beyond 1024 entries.

Take a picture store with 1024 entries of 1936 bytes, 30 of them in view, and ask for one new picture. Under the present lines hold.size() equals kHoldLimit, so the store is cleared and ends with one entry, and the 30 in view must be drawn again on their next use. Under the new lines the total becomes 1025 times 1936, or 1984400 bytes, which is well below the limit, so nothing is evicted. With pictures of 166464 bytes, the new store holds 201 of them, and the 202nd pushes out the one that has gone unused longest.

One edge case is a single picture heavier than the whole limit. QCache::insert then deletes the object it is given and returns false. Because get() returns its own copy of the value rather than the inserted object, the caller still receives the picture, and the other entries are not disturbed. Such a picture is drawn again on each call, which I accept for a size that chat text should not reach. QImage is implicitly shared, so the copy in the store and the copy handed back share the same pixels, and evicting an entry does not affect an image that the caller still holds.

The painter needs care. At present the QPainter goes out of scope before colourEmojiPicture returns. Once the drawing sits in a callable that returns a local QImage, the painter would still be active when the return value is formed, and copying or moving an image that is being painted on is unsafe. Calling end() on the painter before the return settles this without depending on copy elision.

The results do not change. The size, pixel format, fill, offset and baseline of the picture are computed as before, the advance still comes from QFontMetricsF::horizontalAdvance, and the face check still looks for the CBLC and sbix tables. The message body layout calls colourEmojiAdvance and colourEmojiPicture with the same signatures, so it needs no change. A hit now also moves the entry to the front of QCache's internal list, which is negligible next to hashing a key that contains a QFont.

A test can observe retention through QImage::cacheKey(), since copies that share pixels report the same key. It should request one small picture, then request more than 1024 others by varying the cluster and the sixteenths while asking for the first one again at intervals, and expect the first one's cacheKey() to stay the same throughout. A second case could request enough large pictures to pass 32 MiB and check that one left unused gets a new cacheKey() but identical pixels. Both need a bitmap colour face only if the test also checks runs, because colourEmojiPicture itself draws with whatever font it is given.

@@ -1,5 +1,6 @@
 #include "features/chat/messages/presentation/views/colour_emoji.h"
 
+#include <QCache>
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QHash>
@@ -15,20 +16,39 @@
 
 namespace {
 
-// Only the GUI thread lays out and paints rows. A hold that is full starts
-// afresh; what is in view is made again as it is drawn.
-constexpr qsizetype kHoldLimit = 1024;
+// Flags and advances are held by number.
+constexpr qsizetype kAnswerLimit = 1024;
+// Pictures are held by their bytes, since one may be many times the size of
+// another: about a 3840 by 2160 window covered in them.
+constexpr qsizetype kPictureLimit = 32 * 1024 * 1024;
 
+template <typename Value>
+qsizetype weightOf(const Value&) {
+  return 1;
+}
+qsizetype weightOf(const QImage& picture) { return picture.sizeInBytes(); }
+
+// Values made once per key. Only the GUI thread lays out and paints rows. A
+// hold that is full lets go of what was asked for longest ago, so what is in
+// view stays while other rows come and go.
 template <typename Key, typename Value>
-Value* heldOrNew(QHash<Key, Value>& hold, const Key& key, bool& fresh) {
-  auto it = hold.find(key);
-  fresh = it == hold.end();
-  if (fresh) {
-    if (hold.size() >= kHoldLimit) hold.clear();
-    it = hold.insert(key, Value{});
+class Hold {
+ public:
+  explicit Hold(qsizetype limit) : kept_(limit) {}
+
+  // The value held for `key`, or else the one `make` returns, which is then
+  // held (unless it alone outweighs the limit).
+  template <typename Make>
+  Value get(const Key& key, Make make) {
+    if (const Value* kept = kept_.object(key)) return *kept;
+    const Value made = make();
+    kept_.insert(key, new Value(made), weightOf(made));
+    return made;
   }
-  return &*it;
-}
+
+ private:
+  QCache<Key, Value> kept_;
+};
 
 // Characters that take the face of the character before them.
 bool joins(char32_t c) {
@@ -49,11 +69,10 @@
 // A face of colour pictures per glyph: its strikes are indexed by a CBLC
 // (or sbix) table; the pictures themselves are in CBDT, many megabytes.
 bool bitmapColourFace(const QRawFont& face) {
-  static QHash<QString, bool> known;
-  bool fresh = false;
-  bool* colour = heldOrNew(known, face.familyName() + QLatin1Char('/') + face.styleName(), fresh);
-  if (fresh) *colour = !face.fontTable("CBLC").isEmpty() || !face.fontTable("sbix").isEmpty();
-  return *colour;
+  static Hold<QString, bool> known(kAnswerLimit);
+  return known.get(face.familyName() + QLatin1Char('/') + face.styleName(), [&] {
+    return !face.fontTable("CBLC").isEmpty() || !face.fontTable("sbix").isEmpty();
+  });
 }
 
 struct CharKey {
@@ -66,18 +85,15 @@
 // Whether `font` draws `c` from a bitmap colour face, found once per
 // character and list of families (shaping it once).
 bool fromColourFace(char32_t c, const QFont& font) {
-  static QHash<CharKey, bool> known;
-  bool fresh = false;
-  bool* colour = heldOrNew(known, CharKey{font.families().join(QLatin1Char(',')), c}, fresh);
-  if (fresh) {
+  static Hold<CharKey, bool> known(kAnswerLimit);
+  return known.get(CharKey{font.families().join(QLatin1Char(',')), c}, [&] {
     QTextLayout layout(QString::fromUcs4(&c, 1), font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
     const QList<QGlyphRun> runs = layout.glyphRuns();
-    *colour = !runs.isEmpty() && bitmapColourFace(runs.first().rawFont());
-  }
-  return *colour;
+    return !runs.isEmpty() && bitmapColourFace(runs.first().rawFont());
+  });
 }
 
 struct ClusterKey {
@@ -116,30 +132,27 @@
 }
 
 qreal colourEmojiAdvance(const QString& cluster, const QFont& font) {
-  static QHash<ClusterKey, qreal> known;
-  bool fresh = false;
-  qreal* advance = heldOrNew(known, ClusterKey{cluster, font, 0}, fresh);
-  if (fresh) *advance = QFontMetricsF(font).horizontalAdvance(cluster);
-  return *advance;
+  static Hold<ClusterKey, qreal> known(kAnswerLimit);
+  return known.get(ClusterKey{cluster, font, 0}, [&] { return QFontMetricsF(font).horizontalAdvance(cluster); });
 }
 
 QImage colourEmojiPicture(const QString& cluster, const QFont& font, qreal dpr, QPoint sixteenths) {
-  static QHash<ClusterKey, QImage> drawn;
-  bool fresh = false;
-  QImage* picture = heldOrNew(drawn, ClusterKey{cluster, font, dpr, sixteenths.x(), sixteenths.y()}, fresh);
-  if (fresh) {
+  static Hold<ClusterKey, QImage> drawn(kPictureLimit);
+  return drawn.get(ClusterKey{cluster, font, dpr, sixteenths.x(), sixteenths.y()}, [&] {
     const QFontMetricsF fm(font);
     const QSizeF size(std::ceil(colourEmojiAdvance(cluster, font)) + 2, std::ceil(fm.height()) + 2);
-    *picture = QImage((size * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
-    picture->setDevicePixelRatio(dpr);
-    picture->fill(Qt::transparent);
-    QPainter p(picture);
+    QImage picture((size * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(dpr);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
     p.setFont(font);
     p.setLayoutDirection(Qt::LeftToRight);
     const QPointF offset = QPointF(sixteenths) / (16 * dpr);
     p.drawText(offset + QPointF(0, fm.ascent()), cluster);
-  }
-  return *picture;
+    // An image must not be handed on while it is painted on.
+    p.end();
+    return picture;
+  });
 }
 
 }  // namespace tavrune
